The player's window title is read in the system's ANSI code page, so characters outside that page are lost before the artist and song are parsed. On a Western system, a Japanese artist and song shown correctly in the player's window arrive as question marks, although `Track` promises UTF-8 text. Titles should keep whatever Unicode text the player's window holds, including characters beyond the Basic Multilingual Plane. Titles that fit the ANSI code page must come out as they do today, the play status, position and length must not change, and `AnsiToUtf8` must keep its present results.

The title reaches `ParseTitle` through two conversions. `Ask` sends its messages with `SendMessageTimeoutA`, so the answer to `WM_GETTEXT` arrives as bytes in the ANSI code page. `Query` then passes those bytes to `AnsiToUtf8`, which goes through UTF-16 to UTF-8. The second conversion is sound, but it can only preserve what survived the first.

The first conversion is where the loss happens. When a window keeps its text as Unicode and the sender uses the ANSI call, Windows converts the text to the ANSI code page on the way out. A character with no counterpart there is replaced, usually by a question mark. Nothing after that point can tell a replaced character from a question mark that was really in the title.

Take a system whose ANSI code page is 1252 and a Unicode window whose title starts with "7. 夜 - 光", followed by the usual " - " and the player's name. Under the present code the buffer starts with "7. ? - ?", so `ParseTitle` should report the artist "?" and the song "?". If the title is read as UTF-16, the buffer holds U+591C and U+5149, and the UTF-8 text contains the bytes E5 A4 9C and E5 85 89. The artist and song are then the real ones.

The fix therefore belongs at the read, and I make `Ask` use `SendMessageTimeoutW`. The wide call decides what the sender receives, not what the window is. For an ANSI window, the system converts the text to UTF-16 with the same code page that `AnsiToUtf8` uses. I considered checking `IsWindowUnicode` and keeping both reading paths, but that would duplicate the buffer handling to repeat a conversion the system already performs.

Using the wide call for every message is safe for the player's own requests. The character set matters only for system messages that carry text. The requests for play status, position and length are based on `WM_USER`, carry plain numbers and get numbers back, so a separate narrow sender for them would serve no purpose. The timeout, the flags and the 32-bit result stay as they are.

`ReadWindowText` has to change its units along with the call. Its buffer becomes a `std::wstring`, and both the size given to `WM_GETTEXT` and the returned count are now in UTF-16 code units. The existing arithmetic, with `size + 1` for the NUL and a resize to the copied count, is still right because `std::wstring` also counts code units. Passing a byte size here would be a real mistake, since the window could then write past the end of the buffer.

The reported length needs some care with ANSI windows. When the sender and the window differ in character set, `WM_GETTEXTLENGTH` may return more than the real length, because the system allows for double-byte characters. It does not return less. An overestimate costs a few unused elements, and the resize to the copied count removes them. The limit of 65535 now counts code units instead of bytes, so for double-byte text it admits somewhat more than before, which is harmless.

UTF-16 brings one new edge case. A title can grow between the length request and the text request, or run into the limit, and the copy is then cut short. If the cut falls inside a surrogate pair, the buffer ends with a lone high surrogate. For U+1F3B5, which is D83C DFB5 in UTF-16, a cut after D83C would put a replacement character, EF BF BD, at the end of the UTF-8 text. I drop a trailing high surrogate instead, because half of a pair is not a character. When the pair arrives whole, it becomes F0 9F 8E B5.

The step from UTF-16 to UTF-8 already exists as the second half of `AnsiToUtf8`. I move it into a local helper, `WideToUtf8`, and let both paths call it, so the two-call pattern around `WideCharToMultiByte` stays in one place. The helper takes a `std::wstring_view` and returns empty text for empty input, and `AnsiToUtf8` also returns empty text when the size query fails, as it does now. Its callers must keep the length within an `int`; the title's limit ensures that, and `AnsiToUtf8` passes a string whose size was already an `int`.

`AnsiToUtf8` itself has to stay, even though `Query` no longer needs it. It is declared in the header next to `WinampPlayer`, so other code or a test may call it. Its first half is untouched and its second half is the same pair of calls through the helper, so its results are the same. I add a short comment saying what it is for, since a reader would otherwise expect the title to pass through it.

Titles that work today should not change. On the same code page 1252 system, an ANSI window with the title "3. Café - Été" and the player's suffix holds the byte E9 for each "é" and C9 for "É". At present `AnsiToUtf8` turns E9 into C3 A9. With the wide read, the system turns E9 into U+00E9 and `WideToUtf8` produces C3 A9 as well. The parsed artist and song are therefore the same bytes either way.

A wide read cannot add information the player never had. If the player has itself stored a question mark in its title, the question mark stays. That is the right boundary for this code, whose job is to report what the window holds. The comment at the top of the source currently says that the title is converted from the ANSI code page, and that becomes false, so I update it together with the comments that count in bytes.

A test should create a window of the player's class on its own thread and answer the status and time requests with fixed numbers. With a Unicode window, I would check that a title outside the code page gives the expected UTF-8 artist and song, and include one surrogate pair. With an ANSI window, I would check that an accented title gives what `AnsiToUtf8` gives for the same bytes. An empty title should still produce a snapshot with `found` set to true, because the window did answer.

@@ -1,9 +1,9 @@
 /*
  * Reads Winamp's state through window messages. Each Query finds the window again by its class. It
  * then asks for the title text, the play status, the position and the length, each bounded by
- * timeoutMs_. If any answer is missing, Query returns an empty snapshot. The title is converted
- * from the ANSI code page to UTF-8 before ParseTitle gets it. description_ records how the last
- * Query went, for Describe.
+ * timeoutMs_. If any answer is missing, Query returns an empty snapshot. The title is read as
+ * UTF-16, so that characters outside the ANSI code page survive, and is converted to UTF-8 before
+ * ParseTitle gets it. description_ records how the last Query went, for Describe.
  */
 #include "media/winamp_player.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "media/title_parser.h"
 
@@ -30,13 +32,15 @@
 constexpr LRESULT kMaxTitleLength = 65535;
 
 // One message, answered within the timeout, as the 32-bit integer the player gives; nothing when
-// the window is gone or hung.
+// the window is gone or hung. The wide call makes WM_GETTEXT deliver UTF-16 from any window: the
+// system converts the text of an ANSI window on the way. The player's own requests carry only
+// numbers, which are the same in both variants.
 std::optional<std::int32_t> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                 unsigned timeoutMs) {
   DWORD_PTR answer = 0;
   // A zero return means the send failed or timed out. SMTO_ABORTIFHUNG returns at once for a
   // window the system already deems hung.
-  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs,
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs,
                           &answer) == 0) {
     return std::nullopt;
   }
@@ -44,29 +48,57 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(answer & 0xFFFFFFFFu));
 }
 
-std::optional<Bytes> ReadWindowText(HWND window, unsigned timeoutMs) {
+// The window's text as UTF-16, without the terminating NUL; nothing when the window does not
+// answer.
+std::optional<std::wstring> ReadWindowText(HWND window, unsigned timeoutMs) {
   const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0, timeoutMs);
   if (!length) {
     return std::nullopt;
   }
-  // A negative length becomes 0, and the copy is capped at 65535 bytes.
+  // A negative length becomes 0, and the copy is capped at 65535 UTF-16 code units. For an ANSI
+  // window the system may report more than the real length, but not less, so the text still fits.
   const auto size = static_cast<std::size_t>(std::clamp<LRESULT>(*length, 0, kMaxTitleLength));
-  // WM_GETTEXT takes the buffer size including the terminating NUL it writes, hence the extra
-  // byte.
-  Bytes buffer(size + 1, '\0');
+  // WM_GETTEXT takes the buffer size in code units, not bytes, including the terminating NUL it
+  // writes, hence the extra one.
+  std::wstring buffer(size + 1, L'\0');
   const auto copied = Ask(window, WM_GETTEXT, static_cast<WPARAM>(buffer.size()),
                           reinterpret_cast<LPARAM>(buffer.data()), timeoutMs);
   if (!copied) {
     return std::nullopt;
   }
-  // The copied count excludes the NUL. Clamping it to 0 and to size trims the buffer to exactly
-  // the text.
+  // The copied count is in code units too and excludes the NUL. Clamping it to 0 and to size trims
+  // the buffer to exactly the text.
   buffer.resize(std::min(size, static_cast<std::size_t>(std::max<std::int32_t>(*copied, 0))));
+  // A copy that was cut short can end inside a surrogate pair. The high surrogate left at the end
+  // is no character by itself, so it is dropped.
+  if (!buffer.empty() && buffer.back() >= 0xD800 && buffer.back() <= 0xDBFF) {
+    buffer.pop_back();
+  }
   return buffer;
+}
+
+// UTF-16 `text` as UTF-8. Callers keep its length within the range of an int. Because the length
+// is passed explicitly, no NUL is added to the output.
+Bytes WideToUtf8(std::wstring_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  const int size = static_cast<int>(text.size());
+  // With no output buffer, the call only reports the UTF-8 length; the next call fills the buffer.
+  const int utf8Size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (utf8Size <= 0) {
+    return {};
+  }
+  Bytes utf8(static_cast<std::size_t>(utf8Size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), utf8Size, nullptr, nullptr);
+  return utf8;
 }
 
 }  // namespace
 
+// For text that is already in the ANSI code page. The title that Query reads is UTF-16 from the
+// start and does not pass through here.
 Bytes AnsiToUtf8(BytesView text) {
   if (text.empty()) {
     return {};
@@ -82,14 +114,7 @@
   }
   std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
-  const int utf8Size =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
-  if (utf8Size <= 0) {
-    return {};
-  }
-  Bytes utf8(static_cast<std::size_t>(utf8Size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
-  return utf8;
+  return WideToUtf8(wide);
 }
 
 PlayerSnapshot WinampPlayer::Query() {
@@ -110,7 +135,7 @@
   }
   PlayerSnapshot snapshot;
   snapshot.found = true;
-  snapshot.track = ParseTitle(AnsiToUtf8(*title));
+  snapshot.track = ParseTitle(WideToUtf8(*title));
   snapshot.playStatus = *status;
   snapshot.elapsedMs = *elapsedMs;
   snapshot.totalSeconds = *totalSeconds;
